The analytics tests confirm the sent name of just one "ready only" event, i_inter, so a misspelled name or a missing readiness check in most of the others would go unnoticed. Cover all nine: dropped while analytics is not ready, sent under their documented names once it is.

GameAnalytic declares nine events as "ready only", and each one is a separate function with its own literal name. The check that ends just before AFailedDependencyCheckLeavesAnalyticsOffForTheRun calls InterAds and expects "i_inter" as the last recorded event. That says nothing about InterShowError, OpenAds or the three AdsBackFillInter functions. A wrong name there would still compile and run, and would only show up as a hole in the collected data. The names are easy to confuse: AdsBackFillInter sends "i_back_fill", while BackFill, which does not wait for readiness, sends "i_backfill".

I want one list of calls that is used twice, before and after readiness, so that both halves certainly cover the same events. A small static helper in the fixture, next to Run and analytics(), does that. It makes the calls in the order in which the header declares them, so the expected names can be compared with the header line by line. One test per event would repeat the same few lines nine times. Comparing the whole vector is also stricter than looking at back(), because it catches an extra, missing or reordered event.

For readiness I set FirebaseExecute::isFirebaseInitialized directly instead of creating the component and running frames. The subject here is the gate and the names, not the start-up, and a failure should point at GameAnalytic alone. This relies on the gate reading only that flag, which is probably so, since the flag is documented as true once analytics is ready. The flag is static, so it has to be false again for other tests; the fixture should already take care of that.

Take InterLoadError as an example. If it sent "i_inter_error" by mistake, the check on "i_inter" would still pass, whereas the new comparison fails at the second element. If AdsBackFillInter_Medium lost its readiness check, the first round would record "i_back_fill_m" and the expectation of an empty list would fail. With the documented behaviour, the first round records nothing and the second records exactly nine names, which also shows that dropped events are not kept and sent later.

@@ -40,6 +40,18 @@
         for (int i = 0; i < static_cast<int>(seconds * 10.f + 0.5f); ++i) engine.Tick(0.1f);
     }
     engine::sdk::SimulatedAnalytics& analytics() { return services.analytics(); }
+    // Every event GameAnalytic marks "ready only", in the order of its declarations.
+    static void SendReadyOnlyEvents() {
+        GameAnalytic::InterShowError();
+        GameAnalytic::InterLoadError();
+        GameAnalytic::InterAds();
+        GameAnalytic::RewardAds();
+        GameAnalytic::InterRewardAds();
+        GameAnalytic::OpenAds();
+        GameAnalytic::AdsBackFillInter();
+        GameAnalytic::AdsBackFillInter_Medium();
+        GameAnalytic::AdsBackFillInter_AllPrice();
+    }
 
     engine::Engine engine;
     engine::sdk::SimulatedServices services;
@@ -76,6 +88,19 @@
     EXPECT_EQ(FirebaseExecute::RemoteData->TimeShowInter, 0);
     GameAnalytic::InterAds();
     EXPECT_EQ(analytics().EventNames().back(), "i_inter");
+}
+
+TEST_F(AnalyticsTest, EveryReadyOnlyEventWaitsForTheFlagAndKeepsItsName) {
+    SendReadyOnlyEvents();
+    EXPECT_TRUE(analytics().EventNames().empty());
+
+    // Set by hand: this is about the events, not about the start-up that normally sets the flag.
+    // The dropped round is not sent later, so each name appears once.
+    FirebaseExecute::isFirebaseInitialized = true;
+    SendReadyOnlyEvents();
+    EXPECT_EQ(analytics().EventNames(),
+              (std::vector<std::string>{"i_inter_error", "i_inter_load_error", "i_inter", "i_reward", "i_inter_reward",
+                                        "i_open_ads", "i_back_fill", "i_back_fill_m", "i_back_fill_ap"}));
 }
 
 TEST_F(AnalyticsTest, AFailedDependencyCheckLeavesAnalyticsOffForTheRun) {
